The `run` helper in the program tests returns only the exit status and standard output, so what a run writes to its error stream goes unchecked. The two tests that do check it assemble shell command strings, with quoting and redirections of their own. Let a run report both output streams separately, and have those two tests start the program the same way as the others. Also cover the usage line for command lines of nought to six arguments, its absence on full ones, and the link refusal not appearing when a host path is used.

The tests start the program in two different ways. `run` forks, connects standard output to a pipe, clears two environment variables, applies the test's own settings and calls `execv`. The usage test and the test of links on a drive instead build a string for `std::system`, with `env -u`, single quotes and redirections to `err` and `out` files in the temporary directory. The comment above `Result` says why: the helper captures standard output only, so a test that wants the error stream has to go around it.

That detour has a cost. The clearing of `FAXCONF_PORTS` and `INSTALL_DRIVES` is written out again in the usage test, and the link test has its own variant that clears one variable and overrides the other. The arguments become shell text, so an empty command line is an empty string and directories with backslashes need quotes. The more important effect is on the remaining tests: the error stream of a run started through `run` simply lands in the test program's own error stream, where no check looks at it.

Take the argument `--help` as an example. Started through `run` today, it gives a `Result` with status 255 and the message about the unset variable in `out`, while the usage line is printed among the test output and lost to the checks. I want the same call to return the usage line in an `err` member, so that the test can compare it exactly, as the shell version does through a file.

The main design question is how to capture two streams without a hang. A second pipe beside the first is the obvious extension, but draining the two one after the other is unsafe. If the child fills the error pipe while the parent still waits for the end of standard output, both sides wait for ever. The present code already guards against the single-pipe form of this problem by reading before it calls `waitpid`. Two pipes would need a `poll` loop, which is a lot of machinery for a test helper.

Temporary files avoid the problem altogether. The parent opens two with `std::tmpfile`, and the child duplicates their descriptors onto 1 and 2. A regular file does not make a writer wait for a reader, so the parent can call `waitpid` first and read afterwards. The shell-based tests already send both streams to files, so this is also not a new condition for the program. The files from `std::tmpfile` have no name to choose or clean up, and they do not appear in the directory that a test inspects.

One detail is easy to miss. After `fork` and `dup2`, parent and child share one open file description, and with it the file offset. When the child has finished, the offset stands at the end of what it wrote, so a direct read in the parent would return nothing. The reading function therefore has to call `std::rewind` first. It then collects the bytes with `std::fread` and closes the file. The length comes from `std::fread` rather than from a terminator, so the text is compared byte for byte.

The failure conventions of `run` stay recognisable. If a temporary file cannot be opened, the result has status -1 and empty streams, just as a failed `pipe` gives status -1 and empty output today. A child whose `execv` fails still leaves with 127, and a child that does not exit normally still yields -1. Because `out` keeps its name and its place after `status`, the checks that read those two members need no change.

Another possibility is to borrow the `e2e::Tree` helper, whose `RunResult` already has both `out` and `err`. It runs the installer from a disk directory, though, and prepares a console setting, keys and a transcript for it. These tests call the program directly, with its own arguments and an environment in which the two variables are absent unless a test passes them. Extending the local `run` keeps that arrangement and needs no other file.

With `err` available, the usage test can hold real argument vectors. Its table today has `--help`, no arguments, five arguments and all seven. The test's own comment promises the usage line for any command line of the wrong length, so I also want two, three, four and six arguments in the table. Six arguments are the most useful addition, because they are one short of a full line, and a length test that is off by one would show up there.

The expected values for these cases follow from what is already established. With two or three arguments there is no directory, so the run ends with 255 and the message about the unset variable. With four arguments the mode is missing, which the tests already treat as mode 0, so the run completes with status 0 and the completion message. With six arguments and mode 0 only the sender is missing, and the outcome is the same. In each of these cases the error stream holds exactly the usage line. The full line of seven arguments keeps its exact comparison with an empty error stream.

The link test becomes shorter and loses no check. For the directory `C:\INSIDE` with mode 2, it builds a quoted command today and then reads the two files back. With the new helper it passes seven arguments and two settings, and it expects status 0, the error opening `C:\INSIDE\OV.BAT` in `out`, and the refusal of links in `err`. The backslashes reach the program without any shell in between. These are full command lines, so the test can also state that the usage line is absent from the same stream.

Two existing tests gain a check that is impossible without the error stream. The mode table runs a full command line for each of its modes, from "0" to "9x", and none of them should produce the usage line. The full-disk case links the configuration file to `/dev/full` through a host path, and the link must be followed there. Status 253 already suggests that it is; the absence of the refusal text in `err` says it directly and forms the counterpart to the drive test.

I do not want to demand an empty error stream in those two places. The visible contract there concerns the usage line and the link message, and a run with detection or with a write failure may well have something else to say on that stream. Looking for one specific text keeps the checks to what is known. For the same reason the full-disk case, which passes only five arguments, makes no claim about the usage line after a write failure.

Both texts are then needed in more than one test, so they belong in shared constants near the top, next to the helper. If the wording ever changes, a check for absence would otherwise keep passing against an outdated copy, while the shared constant is also used in a check for presence that would fail. The comment about shell commands above `Result` becomes false and has to go, as do the comments on pipe ends and on the shell's handling of the streams.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// Only standard output is captured here; tests that also check the error stream build a shell
-// command and redirect both streams to files.
+// Texts of the error stream that several tests look for. Sharing them ties each check that a text
+// is absent to another one that it appears.
+const std::string usage_line =
+    "\nUsage: faxconf country shutdown fax directory mode voice sender\n";
+const std::string link_refused = "a link is in the way; links are not followed on a drive";
+
+// The two output streams are kept apart, so that a test can compare each of them on its own.
 struct Result {
     int status; // exit status as the system reports it (0..255), -1 when it did not exit
-    std::string out;
+    std::string out, err;
 };
+
+// Returns everything a finished run wrote to one of its streams and closes the file.
+std::string drain(FILE *f) {
+    // The child shares the file offset with this process and leaves it at the end of its output.
+    std::rewind(f);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
 
 // Runs faxconf with these arguments (after the program name) and extra environment
 // settings, standard input from /dev/null.
 Result run(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return {-1, ""};
+    // Files without a name: they need no cleaning up and do not show in the test's directory.
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    if (!out || !err) return {-1, "", ""};
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(pipefd[1], 1);
-        close(pipefd[0]);
+        dup2(fileno(out), 1);
+        dup2(fileno(err), 2);
         // Settings inherited from the caller are dropped first and the test's own are added after,
         // so a run sees a simulated machine or a drive map only when its test passes one.
         unsetenv("FAXCONF_PORTS");
@@ -50,19 +69,11 @@
         // running the exit handlers that the child copied from the test process.
         _exit(127);
     }
-    // While the parent still holds a write end, read would never report the end of the output and
-    // the loop below would hang.
-    close(pipefd[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
     int st = 0;
-    // The child is waited for only after its output is drained; a child blocked on a full pipe
-    // would otherwise never exit.
+    // The child can be waited for before its output is read: unlike a pipe, a file does not make
+    // the writer wait for a reader.
     waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, drain(out), drain(err)};
 }
 
 std::string slurp(const std::string &path) { return support::read_file(path, "<missing>"); }
@@ -210,6 +221,8 @@
         EXPECT_EQ(exists(prod + "/OVQM.BAT"), c.batch);
         EXPECT_EQ(exists(prod + "/ORVX.CVR"), c.cover);
         EXPECT_EQ(r.out.find("detection") != std::string::npos, c.config);
+        // The command line is a full one, whatever the mode says.
+        EXPECT_EQ(r.err.find(usage_line), std::string::npos) << r.err;
     }
 }
 
@@ -244,6 +257,8 @@
     // set.
     r = run({"1", "1", "fax", prod, "5"}, {one});
     EXPECT_EQ(r.status, 253);
+    // Links are refused on a drive only, so the refusal must not appear for a host path.
+    EXPECT_EQ(r.err.find(link_refused), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Error writing to ORVX.$DC file.  Exiting installation \n"),
               std::string::npos);
     EXPECT_FALSE(exists(prod + "/OV.BAT"));
@@ -289,27 +304,32 @@
 TEST_F(Program, UsageLineAfterTheProgramsOwnMessage) {
     // A full command line has seven arguments. "--help" counts as a single argument, so the run
     // still fails for want of a directory, with status 255, before the usage line is added.
-    const std::string usage = "\nUsage: faxconf country shutdown fax directory mode voice sender\n";
+    const std::string no_directory =
+        "\nORVX environment variable not set.  Exiting installation";
+    const std::string completed =
+        "Installation completed successfully.\n\n\n\nPress any key to continue\n";
+    // The directory is the fourth argument, so shorter lines fail for want of it. From there on
+    // the mode is 0, given or missing, and the run completes without doing anything.
     struct Case {
-        std::string args, out, err;
+        std::vector<std::string> args;
+        std::string out, err;
         int status;
     } cases[] = {
-        {"--help", "\nORVX environment variable not set.  Exiting installation", usage, 255},
-        {"", "\nORVX environment variable not set.  Exiting installation", usage, 255},
-        {"1 0 fax '" + prod + "' 0",
-         "Installation completed successfully.\n\n\n\nPress any key to continue\n", usage, 0},
-        {"1 0 fax '" + prod + "' 0 voice sender",
-         "Installation completed successfully.\n\n\n\nPress any key to continue\n", "", 0},
+        {{"--help"}, no_directory, usage_line, 255},
+        {{}, no_directory, usage_line, 255},
+        {{"1", "0"}, no_directory, usage_line, 255},
+        {{"1", "0", "fax"}, no_directory, usage_line, 255},
+        {{"1", "0", "fax", prod}, completed, usage_line, 0},
+        {{"1", "0", "fax", prod, "0"}, completed, usage_line, 0},
+        // One argument short of a full line.
+        {{"1", "0", "fax", prod, "0", "voice"}, completed, usage_line, 0},
+        {{"1", "0", "fax", prod, "0", "voice", "sender"}, completed, "", 0},
     };
     for (const Case &c : cases) {
-        // The shell sends the two streams to separate files, so each can be compared exactly. The
-        // same two variables are cleared as in run().
-        std::string cmd = "env -u FAXCONF_PORTS -u INSTALL_DRIVES " FAXCONF_BIN " " + c.args +
-                          " </dev/null 2>'" + dir + "/err' >'" + dir + "/out'";
-        int st = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.args;
-        EXPECT_EQ(slurp(dir + "/out"), c.out) << c.args;
-        EXPECT_EQ(slurp(dir + "/err"), c.err) << c.args;
+        Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -400,18 +420,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.dir);
-        // The machine setting comes after "-u FAXCONF_PORTS", so it replaces an inherited one.
-        // Single quotes keep the shell from touching the backslashes of the directory.
-        std::string cmd = "env -u FAXCONF_PORTS INSTALL_DRIVES='C=" + c + "' " + sim +
-                          " " FAXCONF_BIN " 1 1 fax '" + k.dir + "' " + k.mode +
-                          " voice sender </dev/null 2>'" + dir + "/err' >'" + dir + "/out'";
-        int st = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, k.status);
-        EXPECT_NE(slurp(dir + "/out").find(k.out), std::string::npos) << slurp(dir + "/out");
-        EXPECT_NE(
-            slurp(dir + "/err").find("a link is in the way; links are not followed on a drive"),
-            std::string::npos)
-            << slurp(dir + "/err");
+        Result r = run({"1", "1", "fax", k.dir, k.mode, "voice", "sender"},
+                       {"INSTALL_DRIVES=C=" + c, sim});
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_NE(r.out.find(k.out), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(link_refused), std::string::npos) << r.err;
+        // A refused link is no fault of the command line, which is a full one.
+        EXPECT_EQ(r.err.find(usage_line), std::string::npos) << r.err;
     }
     EXPECT_EQ(slurp(outside + "/victim.txt"), "victim");
     EXPECT_FALSE(exists(outside + "/OV.BAT"));
